When qon runs against the simulator, the encoders that write a request's fixed part field by field append it to an empty vector one byte at a time. A fixed part of only 2 to 8 bytes therefore goes through several small heap allocations and copies on each ioctl. Parameter, frequency, `iw_point`, extended and spectral requests take this path, as do the interface flags and mode queries. Please have these encoders allocate the fixed part once, at its final size. The bytes sent must stay exactly the same, because the simulator relies on their layout.

I start from `put_le`, which hands each field to `wire_append_le`. That template calls `push_back` once per byte, so a field of four bytes means four separate appends. The target is `req->fixed`, and nothing in these encoders reserves room in it before the first field goes in. The vector therefore learns its size only by outgrowing its capacity again and again.

The cost is out of proportion to the data. With the usual doubling growth, a vector that starts empty passes through capacities 1, 2, 4 and 8. An 8-byte fixed part then takes four allocations, three frees and 7 bytes copied between blocks, all to hold two words. A 4-byte part takes three allocations and a 2-byte part takes two. The exact growth policy belongs to the standard library, but growing from empty by single bytes is a poor pattern under any of them.

This is work on every simulated request of these kinds, not a one-time setup cost. I do not want to oversell it: each request also makes a round trip over a Unix socket, and that probably costs more than a handful of tiny allocations. Still, the waste sits entirely in this encoding step, it serves no purpose, and it can go without touching the seam or the simulator.

Each of these encoders knows its complete field list at the point where it writes it. `encode_iwfreq` always writes 4, 2, 1 and 1 bytes, `encode_param` writes two 32-bit words, and the spectral request writes 2, 2 and 4 bytes. So I let an encoder hand over all its fields in one call. A new helper, `put_fixed`, takes a list of value and length pairs, sums the lengths, resizes `req->fixed` once and then stores each field with `wire_put_le`. That function already comes from the same wire header as the append template, and it writes the same low bytes in the same little-endian order.

The smallest alternative is a `reserve` on the vector before the encoder runs. It would also bring the allocations down to one, but it needs a number that lives away from the field lists and has to be kept in step with them, and every byte would still pass through `push_back` and its capacity check. Another option is to record each request's fixed length next to its encoder and have the encoders write at explicit offsets. That spreads the layout over two places and invites a mismatch between the length and the offsets. With the field list, the length follows from the fields themselves, and the order in the source remains the order on the wire.

I also considered keeping the request object alive between calls, so that its vectors retain their capacity. That would need per-thread state, because qon has scan and channel-set threads that may issue ioctls, and it would make stale contents a concern. Allocating once per request is simple and removes most of the waste, so I stop there.

For a concrete case, take a SETPARAM on a radio name with the words 0x1165 and 1. Today `encode_param` appends `65 11 00 00` and then `01 00 00 00`, growing the vector up to four times on the way. With `put_fixed` the total is 8, the vector is sized once, and the two stores produce `65 11 00 00 01 00 00 00`. The content and the length are identical, and only the number of allocations differs.

A short one is `encode_ifflags` with flags 0x1043. The present code appends 0x43 and then 0x10, which costs two allocations for two bytes. The new code sizes the vector to 2 and stores the same `43 10`. The cast to `uint16_t` stays, so a flags value with the top bit set is still taken as its 16-bit pattern. The same holds for the `e` field in `encode_iwfreq`, and the casts of `f.m` and the parameter words to `uint32_t` also stay.

Those casts matter for a second reason. The fields are now brace-initialised into a struct whose value is a `uint32_t`, and braces reject narrowing. A signed `int` passed without a cast would fail to compile, whereas the old function parameter would have converted it silently. The uncast values, such as `p.length`, `f.i` or `ext->cmd`, are unsigned and at most 32 bits wide, so they go in cleanly. No extra include is needed, because `<vector>` is required to bring in `std::initializer_list`.

There is one difference in meaning between the two helpers. `put_le` appends to whatever is there, while `put_fixed` sets the whole fixed part. Each affected encoder passes its complete list in a single call, so on a fresh request the two agree. As far as I can tell, every ioctl starts with a new request record, and the comment on the helper says that it sets the whole part, so nobody calls it twice expecting concatenation.

The buffer handling beside these calls stays as it is. In `encode_point_with_input`, `encode_extended` and `encode_phyerr` the lines that fill `req->bufs` and `req->out_room` are untouched, so input bytes and answer room travel as before. The fixed length has to be preserved too, because the exchange rejects a success answer whose fixed part differs in length from the request's. Once these encoders have moved over, `put_le` has no remaining use, and leaving it would only earn an unused-function warning, so `put_fixed` takes its place.

A test should pin down the bytes rather than the allocations. For each affected request it would capture the frame that reaches a stand-in socket and compare the fixed part with a literal byte string, using values that differ in every byte so that a swapped field or a wrong width shows up. The frequency record is the most useful one, since it mixes widths of 4, 2 and 1, and a negative `m` and `e` would cover the casts. Existing tests that exercise the simulator path should pass unchanged.

@@ -28,9 +28,26 @@
     return static_cast<uint32_t>(wire_get_le(b.data() + at, n));
 }
 
-void put_le(bytes* b, uint32_t v, size_t n)
-{
-    wire_append_le(b, v, n);
+// One field of a fixed part: its value and its width on the wire in bytes.
+struct le_field {
+    uint32_t value;
+    size_t len;
+};
+
+// Sets the request's whole fixed part to these fields, in their order. The
+// length is summed first, so the bytes are allocated once.
+void put_fixed(drvseam_ioctl_request* req, std::initializer_list<le_field> fields)
+{
+    size_t total = 0;
+    for (const le_field& f : fields) {
+        total += f.len;
+    }
+    req->fixed.resize(total);
+    uint8_t* at = req->fixed.data();
+    for (const le_field& f : fields) {
+        wire_put_le(at, f.value, f.len);
+        at += f.len;
+    }
 }
 
 struct ifreq* as_ifreq(void* arg)
@@ -58,7 +75,7 @@
 
 void encode_ifflags(void* arg, drvseam_ioctl_request* req)
 {
-    put_le(&req->fixed, static_cast<uint16_t>(as_ifreq(arg)->ifr_flags), 2);
+    put_fixed(req, {{static_cast<uint16_t>(as_ifreq(arg)->ifr_flags), 2}});
 }
 
 void decode_ifflags(const drvseam_ioctl_answer& ans, void* arg)
@@ -93,7 +110,7 @@
 
 void encode_iwmode(void* arg, drvseam_ioctl_request* req)
 {
-    put_le(&req->fixed, as_iwreq(arg)->u.mode, 4);
+    put_fixed(req, {{as_iwreq(arg)->u.mode, 4}});
 }
 
 void decode_iwmode(const drvseam_ioctl_answer& ans, void* arg)
@@ -105,10 +122,12 @@
 void encode_iwfreq(void* arg, drvseam_ioctl_request* req)
 {
     const struct iw_freq& f = as_iwreq(arg)->u.freq;
-    put_le(&req->fixed, static_cast<uint32_t>(f.m), 4);
-    put_le(&req->fixed, static_cast<uint16_t>(f.e), 2);
-    put_le(&req->fixed, f.i, 1);
-    put_le(&req->fixed, f.flags, 1);
+    put_fixed(req, {
+        {static_cast<uint32_t>(f.m), 4},
+        {static_cast<uint16_t>(f.e), 2},
+        {f.i, 1},
+        {f.flags, 1},
+    });
 }
 
 void decode_iwfreq(const drvseam_ioctl_answer& ans, void* arg)
@@ -127,8 +146,10 @@
 void encode_point_with_input(void* arg, drvseam_ioctl_request* req, size_t input_len)
 {
     const struct iw_point& p = as_iwreq(arg)->u.data;
-    put_le(&req->fixed, p.length, 2);
-    put_le(&req->fixed, p.flags, 2);
+    put_fixed(req, {
+        {p.length, 2},
+        {p.flags, 2},
+    });
     size_t n = p.pointer != nullptr ? std::min<size_t>(input_len, p.length) : 0;
     const uint8_t* in = static_cast<const uint8_t*>(p.pointer);
     req->bufs.emplace_back(in, in + n);
@@ -169,8 +190,10 @@
 {
     int words[2];
     memcpy(words, as_iwreq(arg)->u.name, sizeof(words));
-    put_le(&req->fixed, static_cast<uint32_t>(words[0]), 4);
-    put_le(&req->fixed, static_cast<uint32_t>(words[1]), 4);
+    put_fixed(req, {
+        {static_cast<uint32_t>(words[0]), 4},
+        {static_cast<uint32_t>(words[1]), 4},
+    });
 }
 
 void decode_param(const drvseam_ioctl_answer& ans, void* arg)
@@ -188,8 +211,10 @@
 void encode_extended(void* arg, drvseam_ioctl_request* req)
 {
     const QON_EXTENDED_IOCTL_T* ext = extended_of(arg);
-    put_le(&req->fixed, ext->cmd, 4);
-    put_le(&req->fixed, ext->data_len, 4);
+    put_fixed(req, {
+        {ext->cmd, 4},
+        {ext->data_len, 4},
+    });
     req->bufs.emplace_back();
     req->out_room.push_back(ext->data != nullptr ? ext->data_len : 0);
 }
@@ -212,9 +237,11 @@
 void encode_phyerr(void* arg, drvseam_ioctl_request* req)
 {
     const QON_SPECTRAL_REQ_T* sr = spectral_req_of(arg);
-    put_le(&req->fixed, sr->ad_request, 2);
-    put_le(&req->fixed, sr->ad_in_len, 2);
-    put_le(&req->fixed, sr->ad_out_len, 4);
+    put_fixed(req, {
+        {sr->ad_request, 2},
+        {sr->ad_in_len, 2},
+        {sr->ad_out_len, 4},
+    });
     const uint8_t* in = static_cast<const uint8_t*>(sr->ad_in_buf);
     req->bufs.emplace_back(in, in + (in != nullptr ? sr->ad_in_len : 0));
     req->out_room.push_back(sr->ad_out_buf != nullptr ? sr->ad_out_len : 0);
